In the conversion between a pillar and its standalone project, the correspondence between the geometry texts Df, Db and s and the project's lines is spelled out separately for each direction. So is the rule that one empty load case stands for a pillar without cases. The two spellings must agree for a pillar to come back unchanged, yet nothing ties them together, so a later change to one can silently break the round trip. State each of these two rules in one place that both directions use. Every conversion result must stay as it is today.

PillarProject and PillarFromProject are meant to be inverses, and for the geometry and the load cases each of them carries its own written-out half of the rule. Going out, three assignments put `pillar.geometry.Df`, `Db` and `s` on `kDfLine`, `kDbLine` and `kBellHeightLine`. Coming back, a braced initialiser reads the same three lines into a PillarGeometry, and the expression for `fixed` then lists the three members a third time. Nothing makes the compiler or a reader notice when one of these lists stops matching the others.

The braced initialiser is the most fragile of them. It is positional, so it depends on Df, Db and s being declared in that order, with `fixed` after them. All three are QString, so swapping two of them, in the struct or in the initialiser, still compiles. The result would be a shaft diameter read as a base diameter, which is a bad error to find late in a program that sizes foundations.

The cases have the same shape of problem. A project always has at least one case, so PillarProject pushes a default LoadCase when the pillar has none, and PillarFromProject recognises that case by testing for a size of 1 and a front element equal to `LoadCase{}`. These are two descriptions of the same stand-in. If someone gave the outgoing case a name, the incoming test would no longer match, and a pillar without cases would come back with one.

For the geometry I use a small table, `kGeometryLines`, which pairs a project line with a pointer to the PillarGeometry member that belongs there. Both directions loop over it. Two members can still be swapped, but they are then swapped in both directions at once, so the swap cannot break the round trip, and there is one place to correct. The engine already keeps its inputs as an array of member pointers in `kCaissonInputFields`, so the technique is not new to the program.

I considered a pair of functions, one writing the geometry and one reading it, placed next to each other. That would bring the two halves closer, but it would still leave two lists to keep in step. With the table the loops are short enough to stand directly in the two conversion functions, so further helpers would only add names.

The `fixed` flag fits in the same loop. Today it is true when any of the three texts is non-empty after the swap. In the loop I start from the default false and set `pillar.geometry.fixed` to itself or `!text.isEmpty()` for each entry, which is the same disjunction. The explicit `false` in the initialiser goes away because PillarGeometry already defaults to it, and the comment on a partly filled caisson stays with the code it explains.

For the cases I add `PlaceholderCases`, which returns a vector holding one default LoadCase. PillarProject uses it when `pillar.cases` is empty, and PillarFromProject compares `project.cases` with it. Vector equality compares the sizes and then the elements, so the comparison is exactly the present test for one element equal to `LoadCase{}`. Both directions also loop over the cases only to call SwappedCase, so I turn that helper into `SwappedCases`, which takes the whole list by value, swaps the loads in place and returns it. Names and kinds are left alone, as they are now.

Take a pillar with Df "1.20", Db "2.50", s "0.80", no cases, and ',' as the separator. The present lines write "1,20", "2,50" and "0,80" on `kDfLine`, `kDbLine` and `kBellHeightLine` and add one empty case. The new loop writes the same texts on the same lines, and the cases become the placeholder list, again one empty case. Coming back, both versions give the three texts with "." again, and the pillar has no cases. The geometry is `fixed` in both, because at least one text is non-empty.

Now take a project where just the Db line is filled, with "2,50", and whose single case has the name "Vento" and empty loads. Today the geometry comes back with Db "2.50", the other two texts empty and `fixed` true, and the case is kept because its name makes it differ from a default one. Under the new lines the Db entry of the table sets `fixed`, the other entries leave it as it is, and the list differs from `PlaceholderCases()`, so the case is kept as well.

A few edges need care. A project whose list of cases is empty gives a pillar without cases today, because the loop has nothing to push. In the new code that list differs from the placeholder, but swapping it yields an empty list, so the result is equal. An unnamed case with empty loads but the kind Ultimate is not a default LoadCase, so it remains a real case. A project with too few lines still reads as empty texts, because the incoming loop goes through `Line` as before.

The order in PillarProject matters too. WithFirstCaseLoads needs a first case, so `project.cases` must be assigned before that call, placeholder included, and it is. Callers are unaffected: no signature changes, and the windows, the command line and the sizing keep calling the same functions. The one new include is `<vector>`, since the file now names that type itself. I also add a sentence to the comment at the top that tells the next maintainer where the shared rules are.

The existing tests already compare a pillar with what comes back from its project, and they should pass untouched. What a test should pin down beyond that is the absolute placement. With one shared table, a swap of Df and Db would survive a round trip unnoticed, so a check should use three distinct values and look at the project's lines directly. A second check should cover the placeholder: no cases both ways, and a case with only a name, or only the kind Ultimate, kept.

@@ -2,10 +2,14 @@
  * Converts between a pillar inside a building and a project that stands alone. Going out,
  * PillarProject merges the site's values with the pillar's own and lays them on the project's
  * lines; coming back, PillarFromProject compares each line with the site and keeps just the
- * differences. SwappedDecimal is its own inverse, so both directions use the same helpers.
+ * differences. SwappedDecimal is its own inverse, so both directions use the same helpers. The
+ * lines of the geometry and the case that stands for no cases are each stated once, ahead of the
+ * conversions, and both directions take them from there.
  * NewBuilding supplies the site that later projects are compared with.
  */
 #include "document/building/pillar_project.h"
+
+#include <vector>
 
 #include "document/building/decimal_swap.h"
 #include "document/project/project_fields.h"
@@ -18,11 +22,20 @@
     return field.value == SiteValue::Text ? text : SwappedDecimal(text, decimalSeparator);
 }
 
-LoadCase SwappedCase(LoadCase loadCase, char decimalSeparator) {
-    loadCase.h = SwappedDecimal(loadCase.h, decimalSeparator);
-    loadCase.m = SwappedDecimal(loadCase.m, decimalSeparator);
-    loadCase.n = SwappedDecimal(loadCase.n, decimalSeparator);
-    return loadCase;
+// Only the loads are numbers; the names and the kinds stay as they are.
+std::vector<LoadCase> SwappedCases(std::vector<LoadCase> cases, char decimalSeparator) {
+    for (LoadCase& loadCase : cases) {
+        loadCase.h = SwappedDecimal(loadCase.h, decimalSeparator);
+        loadCase.m = SwappedDecimal(loadCase.m, decimalSeparator);
+        loadCase.n = SwappedDecimal(loadCase.n, decimalSeparator);
+    }
+    return cases;
+}
+
+// What a project holds for a pillar without cases, as a project always has a case. One direction
+// writes this list and the other recognises it.
+std::vector<LoadCase> PlaceholderCases() {
+    return {LoadCase{}};
 }
 
 // A list shorter than expected reads as empty lines instead of failing. Just the upper end is
@@ -30,6 +43,19 @@
 QString Line(const QStringList& texts, int line) {
     return line < texts.size() ? texts[line] : QString();
 }
+
+// A text of the geometry and the project's line it stands on.
+struct GeometryLine {
+    int line;
+    QString PillarGeometry::*text;
+};
+
+// The one list of the geometry's lines: a text missing here is missing in both directions.
+constexpr GeometryLine kGeometryLines[] = {
+    {kDfLine, &PillarGeometry::Df},
+    {kDbLine, &PillarGeometry::Db},
+    {kBellHeightLine, &PillarGeometry::s},
+};
 
 }  // namespace
 
@@ -52,15 +78,11 @@
     if (!pillar.own.contains(QStringLiteral("caisson"))) {
         texts[kCaissonLine] = pillar.name;
     }
-    texts[kDfLine] = SwappedDecimal(pillar.geometry.Df, decimalSeparator);
-    texts[kDbLine] = SwappedDecimal(pillar.geometry.Db, decimalSeparator);
-    texts[kBellHeightLine] = SwappedDecimal(pillar.geometry.s, decimalSeparator);
-    for (const LoadCase& loadCase : pillar.cases) {
-        project.cases.push_back(SwappedCase(loadCase, decimalSeparator));
+    for (const GeometryLine& entry : kGeometryLines) {
+        texts[entry.line] = SwappedDecimal(pillar.geometry.*(entry.text), decimalSeparator);
     }
-    if (project.cases.empty()) {
-        project.cases.push_back({});
-    }
+    project.cases =
+        pillar.cases.empty() ? PlaceholderCases() : SwappedCases(pillar.cases, decimalSeparator);
     // Runs after the cases are complete, including the empty one added above, because it needs a
     // first case to take the loads from.
     texts = WithFirstCaseLoads(texts, project.cases);
@@ -95,20 +117,17 @@
             pillar.own[key] = text;
         }
     }
-    pillar.geometry = {SwappedDecimal(Line(project.texts, kDfLine), decimalSeparator),
-                       SwappedDecimal(Line(project.texts, kDbLine), decimalSeparator),
-                       SwappedDecimal(Line(project.texts, kBellHeightLine), decimalSeparator), false};
-    const PillarGeometry& geometry = pillar.geometry;
     // One typed text is enough to fix the geometry, so a partly filled caisson is kept as typed
     // and not handed over to the sizing.
-    pillar.geometry.fixed = !geometry.Df.isEmpty() || !geometry.Db.isEmpty() || !geometry.s.isEmpty();
+    for (const GeometryLine& entry : kGeometryLines) {
+        const QString text = SwappedDecimal(Line(project.texts, entry.line), decimalSeparator);
+        pillar.geometry.*(entry.text) = text;
+        pillar.geometry.fixed = pillar.geometry.fixed || !text.isEmpty();
+    }
     // Undoes the empty case PillarProject adds, so a pillar without cases comes back without any.
     // The case must equal a default one in full; a name alone makes it a real case.
-    const bool noCase = project.cases.size() == 1 && project.cases.front() == LoadCase{};
-    if (!noCase) {
-        for (const LoadCase& loadCase : project.cases) {
-            pillar.cases.push_back(SwappedCase(loadCase, decimalSeparator));
-        }
+    if (project.cases != PlaceholderCases()) {
+        pillar.cases = SwappedCases(project.cases, decimalSeparator);
     }
     return pillar;
 }
